The writers for CSV and JSON records, for the table and for C each carry their own copy of the step that searches a pair and makes its choice, along with their own options and records. A change to that step has to be made three times, and a missed copy would make one format answer from a different choice than the others. That step should exist once for these formats, so that each one only says how its records are written. Output texts, exceptions and the way callers obtain and drive a writer must stay exactly as they are.

RecordsWriter, TableWriter and CWriter all begin in the same way. Each stores a RecordOptions copy in options_, keeps a PairRecords member called records_, and opens Search with the identical call engine::Choose({CpuFreqValue, BaudrateValue}, options_.choice, records_). Only what follows that call differs: a loop over the proposals, a call of AppendTable, or a call of AppendCDefinitions that may end in RecordRejected.

The repetition matters because that call decides what the user is told. The choice options go into it, and the recommended proposal comes out of it. If someone adjusts how a pair is searched and touches two of the three copies, the table and the C output can recommend different settings for the same pair. Nothing in the types prevents that, since each class overrides Search independently.

The CSV and JSON side has a second split that adds to the reading effort. RecordsWriter is a template whose parameter is either CsvFormat or JsonFormat. Both of those own a RecordWriter over kProposalRecord and differ in the RecordSyntax and in the framing. JsonFormat has to define an empty Start and CsvFormat an empty Finish, only because the template forwards both calls unconditionally, although ResultWriter already gives both functions empty defaults.

I want one class that owns the shared step. ChoiceWriter derives from ResultWriter, holds the options and the records, and implements Search as the call of engine::Choose followed by a private pure virtual AppendChoice. I mark Search as final there, so a format derived from it cannot bring back a search of its own. The constructor is protected, because the class is only useful as a base.

AppendChoice receives the records and the options as const references instead of reading protected members. That way a derived writer can see what it needs and cannot alter the choice or the options for the next pair. The records stay a member of ChoiceWriter and are not made local to Search, because engine::Choose is documented to reuse the storage of the Choice it fills, and a batch benefits from that.

The obvious alternative is to keep the template approach and turn the table and the C output into two more format parameters. I decide against it because neither of them has anything to do in Start or Finish, so each would need more empty functions, or the template would need a compile-time test for them. Another alternative is a free helper that wraps engine::Choose. It would still leave the two members and the constructor in every class, and a new format could forget to call it.

With the base in place, RecordsWriter becomes an ordinary abstract class. It takes the RecordSyntax in its constructor, owns the single RecordWriter and the reused Record, and implements AppendChoice as the loop over the proposals. Each record's finished text goes to a private virtual AppendRecord. CsvWriter and JsonWriter implement that function and override only the one of Start and Finish that they need. The price is a virtual call per record in place of a call the compiler could inline. I expect that to be small next to formatting the fields, but I have not measured it.

The loop keeps its rule for recommendedOnly. Take a pair with three proposals in shown and recommended equal to 1. Under the present condition, indices 0 and 2 are skipped and only index 1 is written, and the condition is the same afterwards apart from the names of the records and options it reads. If recommended is empty, comparing it with any index gives unequal, so every index is skipped and the pair adds no record, both before and after.

For JSON, I take two records whose object texts are A and B. Today the first Append writes "[\n" and A, the second writes ",\n" and B, and Finish writes "\n]\n", so the document is "[\nA,\nB\n]\n". JsonWriter makes the same choices from the same anyRecord_ flag and produces the same characters. A run without any record still gets "[]\n" from Finish, because anyRecord_ is still false at that point.

One detail of the order does change inside that step. At present the separator is appended and anyRecord_ is set before fields_.Of produces the object's text. In the new arrangement RecordsWriter calls fields_.Of first and passes the text on. The result is identical whenever the call succeeds. If it were to throw, for example because memory runs out, the text would no longer end in a separator without an object after it. This is a by-product of the structure and no reason for it.

The view that fields_.Of returns is valid only until its next call. That is safe here, because AppendRecord copies it into the text before the loop reaches the next proposal. I state that lifetime in the comment on AppendRecord, since whoever writes a third record format would otherwise have to look it up in the RecordWriter class.

The C output needs care with its exception. AppendCDefinitions still gets every record and the collected complaints, and RecordRejected is thrown only after it returns false. The throw now happens inside AppendChoice, but Search has no handler around that call, so the exception leaves Search just as it does today, and the definitions already appended to the text stay there.

Callers need no change. They obtain a writer from MakeResultWriter as a std::unique_ptr<ResultWriter> and call Start, Search and Finish through that interface, as the command line and the standard-rates run do. The factory only names CsvWriter and JsonWriter where it named two instances of the template, and all the new classes stay in the unnamed namespace. The file's opening comment describes the old arrangement with a format parameter, so it has to describe the new one.

Tests should hold the output of each format fixed character by character. Useful cases are a CSV run whose header appears once over several pairs, a JSON run with no record, with one and with records from two pairs, and a pair with recommendedOnly set. A table for two pairs in one text and a C request whose SJW is too large for one record would cover the other two writers. For the last case the test should check both the text that was appended and the message of RecordRejected.

@@ -1,10 +1,11 @@
 /*
  * Writes what the search finds for one pair in the format that MakeResultWriter picks. The text
- * writer gives the search a sink that appends captions and lines as they arrive; the others have
- * engine::Choose fill a PairRecords member and then write from it. CSV and JSON share
- * RecordsWriter, whose format parameter supplies the framing around records that
- * FillProposalRecord fills. Start, Search for each pair and Finish must run in that order on one
- * writer, because the JSON format remembers between calls whether it has opened its array.
+ * writer gives the search a sink that appends captions and lines as they arrive; the others derive
+ * from ChoiceWriter, which has engine::Choose fill the pair's records and leaves only the writing
+ * of them to each format. CSV and JSON share RecordsWriter, which turns the records that
+ * FillProposalRecord fills into texts; CsvWriter and JsonWriter supply the framing around them.
+ * Start, Search for each pair and Finish must run in that order on one writer, because the JSON
+ * writer remembers between calls whether it has opened its array.
  */
 #include "cli/result_writers.h"
 
@@ -63,113 +64,134 @@
     LineSink sink_;
 };
 
-// Runs the search and works out the details of its proposals first, since which one is
-// recommended depends on all of them; the records carry the numbers, not texts.
-template <class RecordFormat> class RecordsWriter final : public ResultWriter {
-public:
-    explicit RecordsWriter(const RecordOptions& options)
+// What the writers that work from a pair's choice have in common: the options, the records and
+// the one call that fills them. A derived writer only says how the filled records are written.
+class ChoiceWriter : public ResultWriter {
+public:
+    // Runs the search and works out the details of its proposals before anything is written,
+    // since which one is recommended depends on all of them. Final, so that no format derived
+    // from this class can answer from a choice made in another way.
+    void Search(double CpuFreqValue, double BaudrateValue, std::string& text) final {
+        engine::Choose({CpuFreqValue, BaudrateValue}, options_.choice, records_);
+        AppendChoice(records_, options_, text);
+    }
+
+protected:
+    explicit ChoiceWriter(const RecordOptions& options)
         : options_(options) {}
 
-    void Start(std::string& text) override { format_.Start(text); }
-
-    void Search(double CpuFreqValue, double BaudrateValue, std::string& text) override {
-        engine::Choose({CpuFreqValue, BaudrateValue}, options_.choice, records_);
-        for (std::size_t index = 0; index < records_.shown.size(); ++index) {
+private:
+    // Appends one pair's records; in a batch the text may still hold those of earlier pairs.
+    virtual void AppendChoice(const PairRecords& records, const RecordOptions& options,
+                              std::string& text) = 0;
+
+    RecordOptions options_;
+    // Kept between pairs, because engine::Choose reuses its storage.
+    PairRecords records_;
+};
+
+// Writes each proposal as one record with the fields of kProposalRecord; the records carry the
+// numbers, and fields_ turns them into text in the syntax that the derived writer names.
+class RecordsWriter : public ChoiceWriter {
+protected:
+    RecordsWriter(const RecordOptions& options, RecordSyntax syntax)
+        : ChoiceWriter(options),
+          fields_(syntax, {&kProposalRecord}) {}
+
+    std::string CsvHeader() const { return fields_.CsvHeader(); }
+
+private:
+    // Appends one record's text with the framing of the format. `recordText` is a view into
+    // fields_ that lasts only for the call.
+    virtual void AppendRecord(std::string_view recordText, std::string& text) = 0;
+
+    void AppendChoice(const PairRecords& records, const RecordOptions& options,
+                      std::string& text) final {
+        for (std::size_t index = 0; index < records.shown.size(); ++index) {
             // When no index equals the recommended one, the pair adds no record at all.
-            if (options_.recommendedOnly && records_.recommended != index) {
+            if (options.recommendedOnly && records.recommended != index) {
                 continue;
             }
             // The same record_ serves every proposal, so each field the format reads must be
             // assigned anew, an absent one with nullopt; a skipped field would show the previous
             // proposal's value.
-            FillProposalRecord(record_, records_, index);
-            format_.Append(record_, text);
+            FillProposalRecord(record_, records, index);
+            AppendRecord(fields_.Of(record_), text);
         }
     }
 
-    void Finish(std::string& text) override { format_.Finish(text); }
-
-private:
-    RecordOptions options_;
-    PairRecords records_;
     Record record_;
-    RecordFormat format_;
-};
-
-class TableWriter final : public ResultWriter {
+    RecordWriter fields_;
+};
+
+class TableWriter final : public ChoiceWriter {
 public:
     explicit TableWriter(const RecordOptions& options)
-        : options_(options) {}
-
-    void Search(double CpuFreqValue, double BaudrateValue, std::string& text) override {
-        engine::Choose({CpuFreqValue, BaudrateValue}, options_.choice, records_);
-        AppendTable(text, records_, options_.choice, options_.delayGiven, cells_);
-    }
-
-private:
-    RecordOptions options_;
-    PairRecords records_;
+        : ChoiceWriter(options) {}
+
+private:
+    void AppendChoice(const PairRecords& records, const RecordOptions& options,
+                      std::string& text) override {
+        AppendTable(text, records, options.choice, options.delayGiven, cells_);
+    }
+
     TableCellTexts cells_;
 };
 
-class CWriter final : public ResultWriter {
+class CWriter final : public ChoiceWriter {
 public:
     explicit CWriter(const RecordOptions& options)
-        : options_(options) {}
-
+        : ChoiceWriter(options) {}
+
+private:
     // A record whose largest SJW is below --sjw gets no C; the others are written, then the
     // pair is rejected with the limits named.
-    void Search(double CpuFreqValue, double BaudrateValue, std::string& text) override {
-        engine::Choose({CpuFreqValue, BaudrateValue}, options_.choice, records_);
+    void AppendChoice(const PairRecords& records, const RecordOptions& options,
+                      std::string& text) override {
         std::string complaints;
         // The collected complaints become the text of the exception, which is thrown only after
         // every record has been tried.
-        if (!AppendCDefinitions(text, complaints, records_, options_.sjw, options_.all)) {
+        if (!AppendCDefinitions(text, complaints, records, options.sjw, options.all)) {
             throw RecordRejected(complaints);
         }
     }
-
-private:
-    RecordOptions options_;
-    PairRecords records_;
 };
 
 // A header line with the field names, then one line per record.
-class CsvFormat {
-public:
+class CsvWriter final : public RecordsWriter {
+public:
+    explicit CsvWriter(const RecordOptions& options)
+        : RecordsWriter(options, RecordSyntax::Csv) {}
+
     // Written once for the whole run, so a batch has a single header line, even when no record
     // follows.
-    void Start(std::string& text) { text.append(fields_.CsvHeader()) += '\n'; }
-
-    void Append(const Record& record, std::string& text) {
-        text.append(fields_.Of(record)) += '\n';
-    }
-
-    void Finish(std::string&) {}
-
-private:
-    RecordWriter fields_{RecordSyntax::Csv, {&kProposalRecord}};
+    void Start(std::string& text) override { text.append(CsvHeader()) += '\n'; }
+
+private:
+    void AppendRecord(std::string_view recordText, std::string& text) override {
+        text.append(recordText) += '\n';
+    }
 };
 
 // A JSON array with one compact object per line, written as the records are found so that a
 // long batch is never held in memory.
-class JsonFormat {
-public:
-    void Start(std::string&) {}
-
-    void Append(const Record& record, std::string& text) {
+class JsonWriter final : public RecordsWriter {
+public:
+    explicit JsonWriter(const RecordOptions& options)
+        : RecordsWriter(options, RecordSyntax::Json) {}
+
+    void Finish(std::string& text) override { text += anyRecord_ ? "\n]\n" : "[]\n"; }
+
+private:
+    void AppendRecord(std::string_view recordText, std::string& text) override {
         // The separator goes before each object because nobody knows yet whether another will
         // follow. Two records give "[", the first object, a comma, the second object and "]"; no
         // record at all gives "[]" from Finish.
         text += anyRecord_ ? ",\n" : "[\n";
         anyRecord_ = true;
-        text.append(fields_.Of(record));
-    }
-
-    void Finish(std::string& text) { text += anyRecord_ ? "\n]\n" : "[]\n"; }
-
-private:
-    RecordWriter fields_{RecordSyntax::Json, {&kProposalRecord}};
+        text.append(recordText);
+    }
+
     // Spans all pairs and is never reset, so one writer makes one JSON document.
     bool anyRecord_ = false;
 };
@@ -223,9 +245,9 @@
 std::unique_ptr<ResultWriter> MakeResultWriter(Format format, const RecordOptions& options) {
     switch (format) {
     case Format::Csv:
-        return std::make_unique<RecordsWriter<CsvFormat>>(options);
+        return std::make_unique<CsvWriter>(options);
     case Format::Json:
-        return std::make_unique<RecordsWriter<JsonFormat>>(options);
+        return std::make_unique<JsonWriter>(options);
     case Format::Table:
         return std::make_unique<TableWriter>(options);
     case Format::C:
